The band decoding tests barely cover JPEG data that ends too soon. `singlePath` and `lowerBandNotRun` use intact files only, and no test checks a picture whose data stops within its first or last row of MCUs. The `Damaged` helper is fragile too: its search can run past either end of the file, and its "wrong bits" can turn into an accidental marker. Please make the helper safe at those edges. Extend the tests so that incomplete pictures must report an error and match the single decode, including when the lower band is dropped.

The band tests rest on one promise: a decode with a band runner installed gives the same bitmap and the same error as a decode without one. That promise is easiest to break when the data is incomplete, because the place where the data stops decides what each band has to work with. At the moment the incomplete files are concentrated in the data for `bandedEqualsSingle`. `singlePath` and `lowerBandNotRun` both demand `drawn.code` to be 0, so neither can take a damaged file.

I start with `Damaged`, since every new case will depend on it. It multiplies the file size by a fraction and then moves forward while the byte before, the byte at, or the byte after the position is 0xff. Nothing in that loop compares the position with the size. With a fraction of 1.0 on a 1000-byte array, `where` is 1000, and the loop looks at indices 1000 and 1001, which are both past the last byte. With a fraction of 0 it looks at index -1.

There is a quieter problem in the garbage branch. It XORs the byte with 0x5a, and 0xa5 XOR 0x5a is 0xff. Suppose the bytes around the position are 0x31, 0xa5, 0x47. The neighbour check accepts them, and the result is 0x31, 0xff, 0x47, so the file now contains a marker prefix where the comment promises only other bits. The case would then test something different from its name, and nobody would notice.

With the new search, the same three bytes make the garbage damage skip 0xa5 and try 0x47, provided that the byte after it is not 0xff. That byte becomes 0x1d, which is ordinary data. The marker damage has no such restriction, because it overwrites the byte instead of flipping it. The position starts at 1 at the earliest, and the search stops while one more byte still follows it.

If no position qualifies, the helper returns an empty array. I prefer this to an assertion, because an assertion may be compiled out, and to returning the file unchanged, because an undamaged file would pass for a damaged one. The test functions that receive these bytes then check that the array is not empty, so a bad fraction fails at a clear line and not somewhere inside the decoder.

I also want a third kind of damage, where the file simply stops. There is already a row that calls `quarter.left` at nine tenths of the size, and it stays as it is. For the new cases I would rather cut through the helper, because its neighbour check keeps the cut from landing just after a 0xff byte. A lone 0xff at the end of a file is a separate situation, and I do not want it to appear by chance when the encoder's output shifts slightly.

The rows I add to `bandedEqualsSingle` combine conditions that are so far tested apart. One has the data end at 0.3 with wrong bits further down at 0.8, where the bits past the end must not matter. One has an interval that does not divide the row, with the data ending at 0.8. One is a grey picture with wrong bits at 0.8, and its `seamRows` is 0, so the comparison there is exact.

The earliest and latest ends deserve a test of their own, `dataEnding`. It uses 1 x 1 sampling, which has no upsampled chroma and therefore no excuse for a difference at the seam, so I can compare the bitmaps for equality. The picture has 225 rows of MCUs, and one row is therefore roughly 0.0044 of the file. An end at 0.002 should fall in the first row, and one at 0.998 in the last. The fractions 0.05 and 0.5 cover an end shortly after the start and one near the middle.

Each of those four positions is tried with an end-of-image marker and with a cut file. I deliberately do not count banded decodes there. When the data stops in the first row, there is probably no restart marker at which to split, and whether a few rows are worth two bands is the decoder's decision. What it must not change is the result, so the test asks for a nonzero code, the same code as the single decode, and the same bitmap.

For `singlePath` I add a `complete` column rather than a second test function. The existing rows carry true and still require code 0. Two new rows carry false: a picture under 4 megapixels whose data ends at 0.8, and a large one without restart markers that is cut at 0.8. Both must still avoid the runner. I also draw once before installing the runner, so that the code and the bitmap can be compared directly for every row, including the progressive and the per-component ones.

`lowerBandNotRun` has the most interesting gap. Its runner never calls the other function, so whatever damage lies in the lower band is not seen by the work that was dropped. A decoder that recovers the pixels but forgets the error would pass today, because the only file is clean. With the data ending at 0.8, the error can only come from the part that was not run, and comparing the code with the single decode pins that down.

That test becomes data-driven, with an intact file, a marker at 0.3, a marker at 0.8 and a cut at 0.9. It keeps its scale of one eighth and its exact bitmap comparison, and the runner must still be called exactly once. `EJPEG` carries the number of the first warning or of the fatal error, so comparing codes also checks which error is reported, and not merely that there is one.

I do not demand a nonzero code for files with wrong bits. A flipped byte may decode to a different but valid sequence, and the decoder is then right to report nothing. Data that ends early is different, because `Draw` is documented to raise its error for damaged data, and MCUs are certainly missing. The `complete` column therefore appears only where the answer is known, and the garbage rows stay with the comparison against the single decode.

No production code needs to change for this, and the new expectations follow from what `toolkit/JPEG.h` promises. One detail to keep in mind is that garbage damage may now move by a byte where it would have hit 0xa5. That only makes such a row match its name. Rows whose byte was already suitable keep exactly the same position and value.

@@ -57,21 +57,36 @@
     return encoding;
 }
 
-enum class Damage { Garbage, Marker };
+enum class Damage { Garbage, Marker, Cut };
 
 // Entropy-coded data at a fraction of the file changed: into other bits, which decode to
-// wrong pixels, or into an end-of-image marker, which ends the data there.
+// wrong pixels, or into an end-of-image marker, which ends the data there; or the file cut
+// off there. Markers nearby are left whole and wrong bits never make a new one. Empty if no
+// byte from there to the end will do.
 QByteArray Damaged(QByteArray jpeg, double at, Damage damage)
 {
-    qsizetype where = qsizetype(jpeg.size() * at);
-    while (uchar(jpeg[where - 1]) == 0xff || uchar(jpeg[where]) == 0xff
-           || uchar(jpeg[where + 1]) == 0xff)
+    constexpr uchar kFlipped = 0x5a;
+    qsizetype where = std::max<qsizetype>(1, qsizetype(jpeg.size() * at));
+    const auto unfit = [&] {
+        return uchar(jpeg.at(where - 1)) == 0xff || uchar(jpeg.at(where)) == 0xff
+                || uchar(jpeg.at(where + 1)) == 0xff
+                || (damage == Damage::Garbage && (uchar(jpeg.at(where)) ^ kFlipped) == 0xff);
+    };
+    while (where + 1 < jpeg.size() && unfit())
         ++where;
-    if (damage == Damage::Marker) {
+    if (where + 1 >= jpeg.size())
+        return QByteArray();
+    switch (damage) {
+    case Damage::Garbage:
+        jpeg[where] = char(uchar(jpeg.at(where)) ^ kFlipped);
+        break;
+    case Damage::Marker:
         jpeg[where] = char(0xff);
         jpeg[where + 1] = char(JPEG_EOI);
-    } else {
-        jpeg[where] = char(uchar(jpeg[where]) ^ 0x5a);
+        break;
+    case Damage::Cut:
+        jpeg.truncate(where);
+        break;
     }
     return jpeg;
 }
@@ -143,6 +158,9 @@
     void bandedEqualsSingle();
     void singlePath_data();
     void singlePath();
+    void dataEnding_data();
+    void dataEnding();
+    void lowerBandNotRun_data();
     void lowerBandNotRun();
 
 private:
@@ -201,6 +219,13 @@
     QTest::newRow("wrong bits above, data ending below")
             << Damaged(Damaged(quarter, 0.8, Damage::Marker), 0.2, Damage::Garbage) << 2 << 2;
     QTest::newRow("lower band cut short") << quarter.left(quarter.size() * 9 / 10) << 1 << 2;
+    // What follows the end of the data is never decoded.
+    QTest::newRow("data ending above, wrong bits past the end")
+            << Damaged(Damaged(quarter, 0.8, Damage::Garbage), 0.3, Damage::Marker) << 1 << 2;
+    QTest::newRow("interval not dividing the row, data ending in the lower band")
+            << Damaged(LibjpegEncoded(photo, uneven), 0.8, Damage::Marker) << 2 << 2;
+    QTest::newRow("grey, wrong bits in the lower band")
+            << Damaged(LibjpegEncoded(photo, grey), 0.8, Damage::Garbage) << 1 << 0;
 }
 
 // Two decompressors on two threads give the single decode's bitmap and its one error; with
@@ -210,6 +235,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, scale);
     QFETCH(int, seamRows);
+    QVERIFY(!bytes.isEmpty());
     const QSize size(kLarge.width() * scale / 8, kLarge.height() * scale / 8);
 
     const Drawn single = DrawAt(bytes, size);
@@ -235,45 +261,115 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("picture");
+    // Whether the data reaches the picture's end: if not, the decode reports an error.
+    QTest::addColumn<bool>("complete");
 
     const QSize small(1600, 1200);
-    QTest::newRow("under 4 megapixels") << LibjpegEncoded(Photo(small), Sampled(2, 2)) << small;
+    const QByteArray smallJpeg = LibjpegEncoded(Photo(small), Sampled(2, 2));
+    QTest::newRow("under 4 megapixels") << smallJpeg << small << true;
+    QTest::newRow("under 4 megapixels, data ending early")
+            << Damaged(smallJpeg, 0.8, Damage::Marker) << small << false;
     JpegEncoding plain = Sampled(2, 2);
     plain.restartRows = 0;
-    QTest::newRow("no restart markers") << LibjpegEncoded(Photo(kLarge), plain) << kLarge;
+    const QByteArray plainJpeg = LibjpegEncoded(Photo(kLarge), plain);
+    QTest::newRow("no restart markers") << plainJpeg << kLarge << true;
+    QTest::newRow("no restart markers, file cut short")
+            << Damaged(plainJpeg, 0.8, Damage::Cut) << kLarge << false;
     JpegEncoding progressive = Sampled(2, 2);
     progressive.progressive = true;
-    QTest::newRow("progressive") << LibjpegEncoded(Photo(kLarge), progressive) << kLarge;
+    QTest::newRow("progressive")
+            << LibjpegEncoded(Photo(kLarge), progressive) << kLarge << true;
     JpegEncoding perComponent = Sampled(2, 2);
     perComponent.scanPerComponent = true;
     QTest::newRow("one scan per component")
-            << LibjpegEncoded(Photo(kLarge), perComponent) << kLarge;
+            << LibjpegEncoded(Photo(kLarge), perComponent) << kLarge << true;
     // A marker every 526 MCUs, 150 a row: the first to begin a row would be the 75th, past
     // the picture's 16950 MCUs.
     JpegEncoding rare = Sampled(2, 2);
     rare.restartRows = 0;
     rare.restartInterval = 7 * 150 / 2 + 1;
-    QTest::newRow("no marker beginning a row") << LibjpegEncoded(Photo(kLarge), rare) << kLarge;
+    QTest::newRow("no marker beginning a row")
+            << LibjpegEncoded(Photo(kLarge), rare) << kLarge << true;
 }
 
 void TestJpegBands::singlePath()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, picture);
+    QFETCH(bool, complete);
+    QVERIFY(!bytes.isEmpty());
+    const Drawn single = DrawAt(bytes, picture / 4);
     InstallThreadRunner();
 
     const Drawn drawn = DrawAt(bytes, picture / 4);
 
     QCOMPARE(m_bandedDecodes.load(), 0);
-    QCOMPARE(drawn.code, 0);
+    QCOMPARE(drawn.code == 0, complete);
+    QCOMPARE(drawn.code, single.code);
+    QVERIFY(drawn.bitmap == single.bitmap);
     QVERIFY(drawn.bitmap.pixel(picture.width() / 8, picture.height() / 8)
             != QColor(Qt::magenta).rgb());
 }
 
-// A pool shutting down may drop the work it was given: the picture is still whole.
+void TestJpegBands::dataEnding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // 225 rows of MCUs, each about as long: the first ends near 0.004 of the file.
+    const QByteArray jpeg = LibjpegEncoded(Photo(kLarge), Sampled(1, 1));
+    const struct
+    {
+        const char *where;
+        double at;
+    } ends[] = {
+        { "in the first MCU row", 0.002 },
+        { "after a few MCU rows", 0.05 },
+        { "near the middle", 0.5 },
+        { "in the last MCU row", 0.998 },
+    };
+    for (const auto &end : ends) {
+        QTest::addRow("marker %s", end.where) << Damaged(jpeg, end.at, Damage::Marker);
+        QTest::addRow("file cut %s", end.where) << Damaged(jpeg, end.at, Damage::Cut);
+    }
+}
+
+// Wherever the data ends, a runner changes neither the bitmap nor the error. Whether what is
+// left is worth two bands is the decoder's choice.
+void TestJpegBands::dataEnding()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QSize size = kLarge * 3 / 8;
+    const Drawn single = DrawAt(bytes, size);
+    InstallThreadRunner();
+
+    const Drawn drawn = DrawAt(bytes, size);
+
+    QVERIFY(single.code != 0);
+    QCOMPARE(drawn.code, single.code);
+    QVERIFY(drawn.bitmap == single.bitmap);
+}
+
+void TestJpegBands::lowerBandNotRun_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray jpeg = LibjpegEncoded(Photo(kLarge), Sampled(2, 2));
+    QTest::newRow("intact") << jpeg << true;
+    QTest::newRow("data ending early") << Damaged(jpeg, 0.3, Damage::Marker) << false;
+    QTest::newRow("data ending in the lower band")
+            << Damaged(jpeg, 0.8, Damage::Marker) << false;
+    QTest::newRow("lower band cut short") << Damaged(jpeg, 0.9, Damage::Cut) << false;
+}
+
+// A pool shutting down may drop the work it was given: the picture is still as whole as its
+// data, and an error in the part dropped is still reported.
 void TestJpegBands::lowerBandNotRun()
 {
-    const QByteArray bytes = LibjpegEncoded(Photo(kLarge), Sampled(2, 2));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QVERIFY(!bytes.isEmpty());
     const QSize size = kLarge / 8;
     const Drawn single = DrawAt(bytes, size);
     SetJPEGBandRunner([this](const std::function<void()> &, const std::function<void()> &own) {
@@ -284,7 +380,8 @@
     const Drawn drawn = DrawAt(bytes, size);
 
     QCOMPARE(m_bandedDecodes.load(), 1);
-    QCOMPARE(drawn.code, 0);
+    QCOMPARE(drawn.code == 0, complete);
+    QCOMPARE(drawn.code, single.code);
     QVERIFY(drawn.bitmap == single.bitmap);
 }
 
